The viewer's display style switches keypoints between arrows, points and boxes, but tables of ellipses and rectangles ignore it. On an image with many overlapping regions the outlines cannot be reduced to points, and asking `DrawLocations` for boxes still gives ellipses.

Make six-column and four-column tables follow the style. In the points style, each ellipse or rectangle should appear as one point at its centre, in its present green. When boxes are chosen or forced by mode 2, an ellipse should appear as its upright bounding box. Five-column, three-column and two-column tables should look as they do now.

`DrawLocations` chooses the shape by column count, and only the five-column branch reads `FeatureDisplayStyle`. The six-column branch sets green and calls `DrawFeatureEllipse` for every row, and the four-column branch does the same with `DrawFeatureRectangle`. Neither looks at the style or at `mode`, so cycling the style has no effect on those tables. The header promises more than that: mode 2 forces boxes, and any other non-zero mode follows `FeatureDisplayStyle`.

This matters most for the points style, because dense ellipses cover the picture and a user would want to reduce them to dots. The image view calls `DrawLocations` with mode 1, so it should pick up the new behaviour without any change on its side. The signature stays as it is, and no new setting is needed.

The style decision belongs ahead of the branches. I compute `boxes` as mode 2 or style 2, and `points` as style 1 when boxes are not in force. That is the same precedence the five-column branch has today, where the box test comes before the point test. With both flags settled, that branch becomes points or `DrawOrientedKeypoints` with `boxes` as its last argument. Mode 2 with style 1 still gives boxes there, and mode 1 with style 0 still gives arrows.

For points I want to reuse `DrawAllPoints`, but it emits the first two columns of each row. That is right for an ellipse, whose row starts with its centre, and wrong for a rectangle, whose row is a corner followed by a size. A dot on the corner would suggest a location the region is not centred on. So `DrawAllPoints` has to add half the width and half the height when the table has four columns. The row (10, 20, 4, 3) gives an outline today in every style; in the points style it will give one vertex at (12, 21.5).

Boxes for ellipses need a small calculation. For the form a x² + 2b xy + c y² = 1 with det = ac - b², the extreme x is sqrt(c / det) and the extreme y is sqrt(a / det). A row centred at (10, 20) with a = 0.25, b = 0 and c = 1 has det 0.25, so the half sizes are 2 and 1. Under style 2 the present code draws the ellipse itself; the new code will draw a box from x 8 to 12 and y 19 to 21. A tilted form works too: a = 1, b = 0.5 and c = 1 gives det 0.75 and about 1.155 both ways.

I considered a box turned along the principal axes, closer to the turned boxes of oriented keypoints. It would need the eigenvectors of the form, and for a circle the direction would be arbitrary. The upright box answers the simpler question of which pixels the region spans, and it can be passed to `DrawFeatureRectangle` as a four-value row. That keeps the corner order and the line loop in one place.

Not every row need describe a closed ellipse. If a or det is not positive, there is no finite box, and the square roots would divide by zero or yield NaN. With a = 1, b = 0 and c = -1, for instance, det is -1. In that case I fall back to `DrawFeatureEllipse`, so such a row keeps the outline it has now instead of vanishing. Testing a and det is enough, since together they force c to be positive. I write the test as the negation of both conditions so that NaN values also take the fallback. The arithmetic stays in double, because large ellipses have small coefficients and det is the difference of their products.

Point size needs attention as well. Today the five-column branch and the branch for two or three columns each set it to 2, while the green branches leave it alone. Setting it once before the branches gives the new dots the same size as the old ones. It cannot affect the line outlines, and the size is put back to 1 after the branches anyway. The colours stay in the branches, so region dots are green and keypoint dots stay red.

Some combinations have nothing new to show. Rectangles are already boxes, so style 2 and mode 2 leave their outlines alone, and style 0 keeps both outlines. Tables with two or three columns carry only a position and remain points in any style. The comment above `DrawLocations` limits mode 2 to five-column rows, and the opening comment says the shape comes from the column count, so both have to be reworded.

A test should draw one ellipse row and one rectangle row in each style and look at where pixels land. The points style should light the centre and leave the former outline dark, with the rectangle case checking the middle and not the corner. Boxes should reach the corners of the bounding box, which the ellipse never touches, both for style 2 and for mode 2 while the style is 1. A row with a negative det should match its outline under boxes, and a five-column table should look the same as before in all three styles. Since the style is a global, each test has to restore it.

@@ -1,7 +1,7 @@
 /*
  * Draws image features with immediate-mode OpenGL, so a context must be current on the calling
- * thread. DrawLocations picks a shape from the column count of the matrix and hands each row, or
- * the whole set, to the matching helper. Oriented keypoints and patches are sized by
+ * thread. DrawLocations picks a shape from the column count of the matrix and the display style,
+ * and hands each row, or the whole set, to the matching helper. Oriented keypoints and patches are sized by
  * FeatureScaleFactor, while ellipses and rectangles use their row values as they are. Keypoint
  * colours come from one shared palette, filled on first use and indexed by scale.
  */
@@ -95,16 +95,45 @@
   glEnd();
 }
 
+// Draws the upright box that just holds the ellipse a x² + 2b xy + c y² = 1. With det = ac - b² it
+// reaches sqrt(c / det) to each side and sqrt(a / det) up and down: a = 0.25, b = 0 and c = 1 give
+// 2 and 1.
+void DrawEllipseBox(const float* row) {
+  const double a = row[3], b = row[4], c = row[5];
+  const double det = a * c - b * b;
+  if (!(a > 0 && det > 0)) {
+    // Not a closed ellipse, so no box can hold it; keep the outline.
+    DrawFeatureEllipse(row);
+    return;
+  }
+  const float halfWidth = static_cast<float>(std::sqrt(c / det));
+  const float halfHeight = static_cast<float>(std::sqrt(a / det));
+  const float box[4] = {row[0] - halfWidth, row[1] - halfHeight, 2 * halfWidth, 2 * halfHeight};
+  DrawFeatureRectangle(box);
+}
+
+// One point per row, at the centre of its shape. Four-column rows start with a corner, so half the
+// size is added: (10, 20, 4, 3) gives (12, 21.5).
 void DrawAllPoints(const LocationMatrix& locations) {
+  const bool rectangles = locations.width == 4;
   glBegin(GL_POINTS);
-  for (int i = 0; i < locations.height; ++i) glVertex2f(locations.rows[i][0], locations.rows[i][1]);
+  for (int i = 0; i < locations.height; ++i) {
+    const float* row = locations.rows[i];
+    if (rectangles) {
+      glVertex2f(row[0] + row[2] / 2, row[1] + row[3] / 2);
+    } else {
+      glVertex2f(row[0], row[1]);
+    }
+  }
   glEnd();
 }
 
 }  // namespace
 
-// Mode 0 draws nothing. Mode 2 forces boxes for five-column rows; otherwise FeatureDisplayStyle
-// chooses between boxes, points and arrows. A column count outside 2 to 6 draws nothing.
+// Mode 0 draws nothing. Mode 2 forces boxes; otherwise FeatureDisplayStyle chooses between boxes,
+// points and the plain shape, which is an arrow for five columns and an ellipse for six. Rectangles
+// are boxes already, and rows of two or three columns are points in any style. A column count
+// outside 2 to 6 draws nothing.
 void DrawLocations(const LocationMatrix& locations, int mode) {
   if (mode == 0 || !locations.rows) return;
   GLint depthFunc = GL_LESS;
@@ -114,26 +143,35 @@
   glDepthFunc(GL_LEQUAL);
   const int width = locations.width, rows = locations.height;
   const float* const* data = locations.rows;
+  const int style = FeatureDisplayStyle;
+  const bool boxes = mode == 2 || style == 2;
+  const bool points = !boxes && style == 1;
+  glPointSize(2);
   if (width == 6) {
     glColor3f(0.1f, 1, 0.1f);
-    for (int i = 0; i < rows; ++i) DrawFeatureEllipse(data[i]);
+    if (points) {
+      DrawAllPoints(locations);
+    } else if (boxes) {
+      for (int i = 0; i < rows; ++i) DrawEllipseBox(data[i]);
+    } else {
+      for (int i = 0; i < rows; ++i) DrawFeatureEllipse(data[i]);
+    }
   } else if (width == 5) {
     glColor3f(1, 0.1f, 0.1f);
-    glPointSize(2);
-    const int style = FeatureDisplayStyle;
-    if (mode == 2 || style == 2) {
-      DrawOrientedKeypoints(data, rows, true);
-    } else if (style == 1) {
+    if (points) {
       DrawAllPoints(locations);
     } else {
-      DrawOrientedKeypoints(data, rows, false);
+      DrawOrientedKeypoints(data, rows, boxes);
     }
   } else if (width == 4) {
     glColor3f(0.1f, 1, 0.1f);
-    for (int i = 0; i < rows; ++i) DrawFeatureRectangle(data[i]);
+    if (points) {
+      DrawAllPoints(locations);
+    } else {
+      for (int i = 0; i < rows; ++i) DrawFeatureRectangle(data[i]);
+    }
   } else if (width == 2 || width == 3) {
     glColor3f(1, 0.1f, 0.1f);
-    glPointSize(2);
     DrawAllPoints(locations);
   }
   glPointSize(1);
